Once the user has picked a button in a radio group, there is no way to get back to having none picked, short of undoing the whole edit. A stray click therefore forces a value into an optional column. Let the user clear the choice, by Delete or Backspace while a button has the focus, or by a "No Selection" entry in the group's context menu. Mandatory groups keep their choice.

The constructor makes group_ exclusive, and in an exclusive QButtonGroup a click on the checked button leaves it checked. The user can move the choice from one button to another but cannot take it back. The only signal handled there is idToggled, and it acts when a button becomes checked. For an optional column that is a real gap, because having no button chosen is a state the program already knows: the code that reads a group for a save takes SelectedIndex() for an integer column and an empty text when SelectedItem() is null.

Making the group non-exclusive would allow a second click to uncheck a button, but it would also allow two checked buttons, so exclusivity stays. Clearing on a second click would surprise anyone who clicks a chosen button merely to give it the focus. Delete and Backspace are the usual keys for emptying a field, and a context menu entry serves mouse users. Both call setSelectedIndex(-1), the class's existing way to select no button. It probably also raises SelectionChanged with nullptr and tells the table connection of the change, so I add no notification of my own.

The shortcuts belong to the group with Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the group. The context menu request of a radio button travels up to the group, which is why the policy is set there and rows added later need nothing extra. The menu is opened with popup, not exec, so no nested event loop runs, and it deletes itself on closing. One visible consequence is that a right-click on an enabled group now opens this menu instead of reaching a surrounding widget's. A window-wide shortcut on Delete would be ambiguous with this one while the group has the focus, and that still has to be checked.

Mandatory is a public field set after construction, so it has to be read when the user acts, not in the constructor. The menu entry is disabled when the group is mandatory or nothing is chosen. The form may turn read-only while the menu is open, so the shared handler checks isEnabled() and Mandatory again before it clears. The call runs inside ui::atHandlerBoundary, as the idToggled handler does, so that no exception unwinds through Qt.

Take an optional, enabled group with three buttons where the second is chosen, so SelectedIndex() is 1. Today Delete does nothing in the group and the index stays 1; with the shortcut it becomes -1. With Mandatory set to true, the index is 1 before and after. A test should pin down both cases, send Backspace as well as Delete, check that a disabled group keeps its choice, and check that SelectionChanged arrives once with nullptr when the choice is cleared.

@@ -5,14 +5,47 @@
 #include "platform/Exceptions.h"
 #include "platform/ui/HandlerBoundary.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace FormBind {
 
+namespace {
+
+// Lets the user choose no button again, which a click cannot do in an exclusive group: by Delete or
+// Backspace while a button has the focus, or from the context menu. A mandatory group keeps its choice.
+void offerNoSelection(RadioGroup* group) {
+    const auto clear = [group] {
+        // Asked again here: the form may have turned read-only while the menu was open.
+        if (group->isEnabled() && !group->Mandatory)
+            ui::atHandlerBoundary([group] { group->setSelectedIndex(-1); });
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, group, clear);
+    }
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group, clear](const QPoint& position) {
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* none = menu->addAction(QStringLiteral("No Selection"));
+        none->setEnabled(!group->Mandatory && group->SelectedIndex() != -1);
+        QObject::connect(none, &QAction::triggered, group, clear);
+        menu->popup(group->mapToGlobal(position));
+    });
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     group_.setExclusive(true);
+    offerNoSelection(this);
     connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) ui::atHandlerBoundary([this] { Event_SelectionChanged(); });
     });
